The question box tests should cover more of how programs handle notices. Nothing checks that a notice shown through the engine's interface answers 0 and goes away on Close, that such a close leaves a waiting question alone, or that Yes answers a question asked after a notice with an abort callback. Progress reported without a translation thread is untested too, including the caption when the counter is off, and so is a service whose box has been freed. Please cover these cases, so that a regression shows up here and not in a running translation.

The notice test ends by calling `HideNotice` directly on the box and checking that the box is no longer visible. Programs, however, reach the box through `QuestionBoxService`, whose `Close` is the engine's way to dismiss a notice. A direct `HideNotice` call proves nothing about that route: if the service's `Close` stopped forwarding, a "loading" notice would stay on top of everything and this check would still pass.

The first case I want is therefore a notice shown and closed entirely through the service. On the GUI thread, `Ask` with `kQuestionNotice` must return `kModalNone`, the box must be visible afterwards, and `Close` must hide it. I then repeat this with `kQuestionNoticeButton` asked from a worker thread, because the service carries a worker's `Ask` over to the GUI thread. The `answer` variable starts at -1, so the expected 0 can only come from a call that has returned. I call `Close` on the GUI thread in both halves, since the box's contract lets a worker call only `Ask` and the progress handlers.

The opposite case matters just as much. A translation may finish and close its notice while the same box is waiting for the user's answer to a question. The contract of `HideNotice` says that a waiting modal box stays. The new case calls both `box.HideNotice()` and `service.Close()` from inside the modal loop, records whether the box is still visible, and only then presses Esc.

The choice of kind in that case is deliberate. A modal box that is merely hidden returns 2, and Esc in a Yes/No/Cancel box also gives 2, so that kind could not tell a wrongly closed question from an answered one by its result. With `kQuestionYesNo`, Esc gives 7. If a close ended the question early, the result would most likely be 2 and the comparison with 7 would fail, in addition to the recorded visibility flag.

One box serves both notices and questions, so state left over from a notice is a real risk. At the end of the notice test `aborts` is 2 and `OnYes` is still assigned, which is exactly the state a program is in after an abortable notice. I continue from there with a Yes/No question and click `btnTak`. The result must be 6 and `aborts` must still be 2, because the callback belongs only to the notice with a button. A fresh box would miss this, as it would have no callback assigned.

The existing progress check ends with the caption "42/10-50" for position 42 in the range 10 to 50, reported from a worker on behalf of a thread object. The box also has overloads of the two handlers that take only the three numbers, for the live page translation. I add a case for those, on the GUI thread and without a sender.

In that case the range 5 to 25 starting at 5 must put the bar at 5 with a maximum of 25. Position 17 must then move the bar to 17 and leave the caption as it was when the notice appeared, because `CounterCaption` is off by default. After I switch `CounterCaption` on, position 18 must give the caption "18/5-25". I compare with the remembered caption and not with a literal, because the default title is not what this case is about. I poll with `QTRY_COMPARE` after each call, so the case does not depend on whether a call on the GUI thread applies at once or through the queue.

The service check with `orphan` covers a service that never had a box: it is built from a null pointer and a question answers `kModalNone`. The other way to have no box is that the box is destroyed while the service lives on, for example at program exit. The service holds the box in a `QPointer`, so this should behave the same, but a raw pointer would pass the `orphan` check and crash here. I create a box with `std::make_unique`, hand it to a second service, free it and ask a Yes/No question. I leave `Close` without a box out, since the stated contract speaks only of questions.

I considered folding the service cases into the existing test that centres the box over the main form, but it probably already carries enough state, and a failure in a notice would be harder to place. Separate slots named after the behaviour report better. The freed-box check is different: it belongs right beside `orphan`, because both concern a service without a box.

No helper has to change, because `WhenModal` and `Press` already do what these cases need. All the expectations come from the behaviour that the box and service declare, so the cases should hold with the program as it stands, and no present check is loosened. The comment that opens the test program should also mention how notices are closed and that progress arrives from the GUI thread too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The question box as a user meets it: its size and buttons, what Esc and
-// the window manager's close give, the notices, and questions and progress
-// from a worker thread.
+// the window manager's close give, the notices and how a caller closes them,
+// questions and progress from a worker thread, and progress from the GUI
+// thread.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -216,6 +217,11 @@
     QVERIFY(box.isVisible());
     box.HideNotice();
     QVERIFY(!box.isVisible());
+
+    // In a question afterwards Yes is the answer and calls nothing.
+    testing::WhenModal([&](QWidget&) { QTest::mouseClick(box.btnTak, Qt::LeftButton); });
+    QCOMPARE(box.Ask(nullptr, u"Dalej?", false, false, kAlignCentre, kQuestionYesNo), 6);
+    QCOMPARE(aborts, 2);
   }
 
   // A question asked while the box waits for an answer gets a box of its own.
@@ -230,6 +236,40 @@
     });
     QCOMPARE(box.Ask(nullptr, u"Zapisać?", false, false, kAlignCentre, kQuestionYesNoCancel), 2);
     QCOMPARE(inner, 6);
+  }
+
+  // Closing a notice does not touch a question that waits for its answer.
+  void closingANoticeLeavesAQuestionWaiting() {
+    TfrmPytanie box;
+    QuestionBoxService service(&box);
+    bool stays = false;
+    testing::WhenModal([&](QWidget& shown) {
+      box.HideNotice();
+      service.Close();
+      stays = box.isVisible();
+      Press(shown, Qt::Key_Escape);
+    });
+    QCOMPARE(service.Ask(DialogOwner::None, u"Zapisać?", false, false, kAlignCentre, kQuestionYesNo), 7);
+    QVERIFY(stays);
+  }
+
+  // Notices through the engine's interface answer 0 at once, also to a
+  // worker, and stay until Close.
+  void serviceShowsNoticesUntilClosed() {
+    TfrmPytanie box;
+    QuestionBoxService service(&box);
+    QCOMPARE(service.Ask(DialogOwner::None, u"Wczytywanie", true, false, kAlignCentre, kQuestionNotice), kModalNone);
+    QVERIFY(box.isVisible());
+    service.Close();
+    QVERIFY(!box.isVisible());
+
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { answer = service.Ask(DialogOwner::None, u"Tłumaczenie", false, false, kAlignCentre, kQuestionNoticeButton); });
+    QTRY_COMPARE_WITH_TIMEOUT(answer.load(), kModalNone, 20000);
+    worker.join();
+    QVERIFY(box.isVisible());
+    service.Close();
+    QVERIFY(!box.isVisible());
   }
 
   // The engine's interface: the main form as owner, and a question from a
@@ -267,6 +307,10 @@
 
     QuestionBoxService orphan(nullptr);
     QCOMPARE(orphan.Ask(DialogOwner::None, u"?", false, false, kAlignCentre, kQuestionOk), kModalNone);
+    auto freed = std::make_unique<TfrmPytanie>();
+    QuestionBoxService outliving(freed.get());
+    freed.reset();
+    QCOMPARE(outliving.Ask(DialogOwner::None, u"?", false, false, kAlignCentre, kQuestionYesNo), kModalNone);
   }
 
   // Progress from a worker reaches the bar through queued calls, in order.
@@ -286,6 +330,24 @@
     QCOMPARE(box.windowTitle(), QString("42/10-50"));
     box.HideNotice();
   }
+
+  // Progress from a sender that is no thread; the caption follows it only
+  // with CounterCaption.
+  void progressWithoutAThread() {
+    TfrmPytanie box;
+    box.Ask(nullptr, u"Tłumaczenie...", true, false, kAlignCentre, kQuestionNotice);
+    const QString caption = box.windowTitle();
+    box.SetProgressRange(5, 25, 5);
+    QTRY_COMPARE(box.prbPostep->value(), 5);
+    QCOMPARE(box.prbPostep->maximum(), 25);
+    box.SetProgressPosition(5, 25, 17);
+    QTRY_COMPARE(box.prbPostep->value(), 17);
+    QCOMPARE(box.windowTitle(), caption);
+    box.CounterCaption = true;
+    box.SetProgressPosition(5, 25, 18);
+    QTRY_COMPARE(box.windowTitle(), QString("18/5-25"));
+    box.HideNotice();
+  }
 };
 
 QTEST_MAIN(QuestionBoxTest)
